The navigation tests check the history steps unevenly. One place looks at both status panels, another only at the back panel, and the back command's enabled state is not compared with its panel. A command that disagrees with its panel could therefore pass. Please have the places that check whether back and forward are on offer cover both directions, in the panel and in the command. Also add a case where a step is tried at either end of the history and must change nothing, and check that leaving a saved project with Ctrl+N leaves no history step on offer.

The history has two steps, back and forward, and each step shows its availability twice: through status panel 3 or 4, and through the action for `Befehl::RoutineZurueck` or `Befehl::RoutineVor`. The tests read these widgets one at a time, and each place picks its own subset. After the three visits the test looks at both panels but at neither action. At the oldest entry it looks at panel 3 alone. After the new visit to KurzWarten it looks at panel 4 and the `RoutineVor` action, and says nothing about back.

The cause is simply that a full statement takes four separate `QVERIFY` calls, so nobody writes it. The comment at the KurzWarten visit even says that panel and action follow one state, yet the lines under it show that for the forward step only. If the back action stayed disabled while panel 3 was enabled, none of these places would notice directly. They would at best fail later, at a keystroke that does not lead where it should.

I want one short value that describes the whole situation, so that a single comparison covers it. A helper in the anonymous namespace, `Schritte`, returns two characters. The first is "<" when back is on offer, the second is ">" when forward is, and "-" stands for a step that is not. The test then reads almost like a picture of the position: "<-" at the newest entry, "->" at the oldest, "--" when there is nowhere to go.

The agreement between panel and command belongs inside that helper. For each direction it compares `isEnabled()` of the panel with `isEnabled()` of the action, and returns "?" if they differ. No test expects a "?", so a disagreement fails every comparison that meets it, and the printed value shows which direction is wrong. Keeping the agreement apart, as a second check after each comparison, would bring back the habit that caused the gap.

I also consider a helper that takes two expected booleans and runs the `QVERIFY` calls itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there would report a line in the helper and the slot would carry on. Returning a `QString` keeps `QCOMPARE` in the slot, so the failure names the place that matters and stops that slot.

Two examples show the difference. After Starten, KundenLesen and Bereinigt, suppose panel 3 is enabled, panel 4 is disabled, and the back action is wrongly disabled. The present pair of checks passes, because it reads only the panels. `Schritte` gives "?-", which is not "<-", so the new check fails. In the correct state, with the back action enabled and the forward action disabled, the value is "<-" and the check passes.

At the oldest entry, the present line asserts only that panel 3 is disabled. A program that had lost its forward entries there would pass that line and fail one step later, when clicking panel 4 does not bring KundenLesen. With "->" expected, the fault shows at the point where it arises. Every replaced check stays implied by its replacement: "<-" still demands panel 3 enabled and panel 4 disabled, and "->" still demands panel 3 disabled. Nothing is loosened.

The caller list has the same weakness on a smaller scale. After a caller is opened, the test concludes from panel 3 alone that the visit was recorded. A newly recorded visit is also the newest one, so forward must be off at the same time. "<-" states both halves, and it also ties the back command to the panel.

What is missing altogether is a check that an attempt to step past an end changes nothing. A disabled panel is only a display; the behaviour that matters is that the key and a click on the panel do nothing there. A new slot makes two visits, tries forward at KundenLesen with Ctrl+F4 and with panel 4, then goes back to Starten and tries back with F4 and with panel 3. After each pair of attempts it compares the routine, the caret position and the offered steps, so a step that wrapped round or emptied the display would be caught. The controller is documented to run a command only while its item is enabled, so this outcome is the intended one.

The same slot is the right place for the start of a history. Right after the read, and again after the module node KlsKunde is clicked, the value must be "--", because neither of them is a visit. It must still be "--" after the first routine, since one entry has no neighbour. These cases matter because an extra entry made by the read would otherwise show only later, as a back step still on offer at Starten.

The last case is leaving a project. In the test that saves and opens a project again, Ctrl+N is checked only for the tree that comes to the front. If I visit Starten and KundenLesen first and confirm "<-", then "--" after Ctrl+N shows that no step into the dropped project remains on offer. Without those visits the check would be hollow, because there would be no history to lose. The reset of the view is documented to switch both steps off, and dropping a project probably goes through it. I make the visits after the save, so that they belong to the project that Ctrl+N then leaves.

The helper needs no new include, as the status bar, the actions and `QLabel` already come with the shared test header. The characters go through `QLatin1Char`, so the result is an ordinary `QString` that `QCOMPARE` prints on failure. I leave the zoom, search and definition tests alone: whether a zoom, a search hit or an unrecognised word touches the history is a separate question, and guessing an expectation there would be worse than having none.

@@ -27,6 +27,20 @@
     Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), routine));
 }
 
+// The history steps on offer, back then forward: "<" and ">" where the step can be taken, "-"
+// where it cannot. Each step shows in a status panel and in a command; where the two disagree
+// the step reads "?", which no test expects.
+QString Schritte(const Programm& p) {
+    const auto zeichen = [&p](int panel, Befehl befehl, char angeboten) {
+        const bool an = p.F().Status().Panel(panel)->isEnabled();
+        if (p.Aktion(befehl)->isEnabled() != an)
+            return '?';
+        return an ? angeboten : '-';
+    };
+    return QString(QLatin1Char(zeichen(3, Befehl::RoutineZurueck, '<'))) +
+           QLatin1Char(zeichen(4, Befehl::RoutineVor, '>'));
+}
+
 } // namespace
 
 // Each slot builds its own Programm and reads anew, so no window, history or clipboard state
@@ -54,8 +68,7 @@
         Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KundenLesen"));
         RoutineOeffnen(p, "ModTexte", "Bereinigt");
         // At the newest entry only Back is available, so panel 3 is enabled and panel 4 is not.
-        QVERIFY(p.F().Status().Panel(3)->isEnabled());
-        QVERIFY(!p.F().Status().Panel(4)->isEnabled());
+        QCOMPARE(Schritte(p), QStringLiteral("<-"));
         // Starting from Bereinigt, F4 steps back one entry to KundenLesen.
         Programm::Taste(Qt::Key_F4);
         QCOMPARE(p.Panel(2), QStringLiteral("KundenLesen"));
@@ -63,7 +76,7 @@
         // disabled there.
         p.PanelKlicken(3);
         QCOMPARE(p.Panel(2), QStringLiteral("Starten"));
-        QVERIFY(!p.F().Status().Panel(3)->isEnabled());
+        QCOMPARE(Schritte(p), QStringLiteral("->"));
         p.PanelKlicken(4);
         QCOMPARE(p.Panel(2), QStringLiteral("KundenLesen"));
         // Stepping forward from KundenLesen restores Bereinigt together with its module ModTexte
@@ -77,8 +90,7 @@
         // From Starten, a new visit drops KundenLesen and Bereinigt, so both forward panel 4 and
         // the RoutineVor action are disabled, which shows they follow one state.
         Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KurzWarten"));
-        QVERIFY(!p.F().Status().Panel(4)->isEnabled());
-        QVERIFY(!p.Aktion(Befehl::RoutineVor)->isEnabled());
+        QCOMPARE(Schritte(p), QStringLiteral("<-"));
         // A module click records nothing: Back shows Starten in its own pane
         Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KlsKunde"));
         // A module node names no routine: panel 2 is empty and the caret stands at the very start
@@ -91,6 +103,39 @@
         QCOMPARE(p.Panel(2), QStringLiteral("Starten"));
         QCOMPARE(p.Panel(1), QStringLiteral("ModStart"));
         QVERIFY(p.Vorne()->toPlainText().contains("Public Sub Starten()"));
+    }
+
+    // At either end of the history the step is refused by its key and by its panel: the routine
+    // and the caret stay, and the step the other way stays on offer.
+    void theHistoryStopsAtBothEnds() {
+        Programm p;
+        p.Einlesen();
+        // Neither the read nor a module opened is a visit.
+        QCOMPARE(Schritte(p), QStringLiteral("--"));
+        Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KlsKunde"));
+        QCOMPARE(Schritte(p), QStringLiteral("--"));
+        // A single visit has no neighbour on either side.
+        RoutineOeffnen(p, "ModStart", "Starten");
+        QCOMPARE(Schritte(p), QStringLiteral("--"));
+        Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KundenLesen"));
+        QCOMPARE(Schritte(p), QStringLiteral("<-"));
+        // Forward from the newest entry
+        const int neuester = p.Vorne()->textCursor().position();
+        Programm::Taste(Qt::Key_F4, Qt::ControlModifier);
+        p.PanelKlicken(4);
+        QCOMPARE(p.Panel(2), QStringLiteral("KundenLesen"));
+        QCOMPARE(p.Vorne()->textCursor().position(), neuester);
+        QCOMPARE(Schritte(p), QStringLiteral("<-"));
+        // Back from the oldest entry
+        Programm::Taste(Qt::Key_F4);
+        QCOMPARE(p.Panel(2), QStringLiteral("Starten"));
+        QCOMPARE(Schritte(p), QStringLiteral("->"));
+        const int aeltester = p.Vorne()->textCursor().position();
+        Programm::Taste(Qt::Key_F4);
+        p.PanelKlicken(3);
+        QCOMPARE(p.Panel(2), QStringLiteral("Starten"));
+        QCOMPARE(p.Vorne()->textCursor().position(), aeltester);
+        QCOMPARE(Schritte(p), QStringLiteral("->"));
     }
 
     // In the project tree, arrow keys only move the current index, letters move nothing, and
@@ -171,7 +216,7 @@
         QCOMPARE(p.Panel(2), QStringLiteral("UserForm_QueryClose"));
         QCOMPARE(p.Panel(1), QStringLiteral("FrmEingabe"));
         // Opening a caller from the list records a history entry, so Back becomes available.
-        QVERIFY(p.F().Status().Panel(3)->isEnabled()); // recorded
+        QCOMPARE(Schritte(p), QStringLiteral("<-")); // recorded, as the newest entry
         // The Suche toolbar's last action closes the list: the project tree and main toolbar
         // return, and the close command is disabled again.
         QTest::mouseClick(p.F().Leisten().Suche().widgetForAction(p.F().Leisten().Suche().actions().back()),
@@ -314,9 +359,15 @@
         Programm::Taste(Qt::Key_S, Qt::ControlModifier);
         const std::string ordner = p.s->Projekt().ProjektPfad();
         QVERIFY(ordner.find("Kunden") != std::string::npos);
-        // Ctrl+N leaves the project and brings the host tree back to the front.
+        // Two visits give the project a history that it can lose.
+        RoutineOeffnen(p, "ModStart", "Starten");
+        Programm::Klicken(p.Projekt(), Programm::Schluessel(p.Projekt(), "KundenLesen"));
+        QCOMPARE(Schritte(p), QStringLiteral("<-"));
+        // Ctrl+N leaves the project and brings the host tree back to the front; no step into the
+        // project left stays on offer.
         Programm::Taste(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(p.F().Baeume().Vorne(), &p.App());
+        QCOMPARE(Schritte(p), QStringLiteral("--"));
         p.dialoge.ordnerAntworten.push_back(ordner.substr(0, ordner.size() - 1));
         // Opening the project again shows it in Gespeichert mode, with as many tree nodes as the
         // controller's project tree.
